The benchmark reports just the best of its runs, for our parser and writer as well as for the cmark program. A best time alone does not say whether the runs agreed or one lucky run stood far from the rest, so a small difference between two builds cannot be told from noise.

Show below each result the median and the slowest run, each with its distance from the best in percent. For our own code, give this for the total, the parse and the write. Keep the existing result lines as they are, and print nothing extra for a single run.

The benchmark measures each run, but it keeps almost nothing of what it measures. In `time_ours`, every run is folded into `best.parse_ms`, `best.write_ms` and `best.total_ms` with `std::min`, and `time_cmark` does the same with a single `best`. Once the loop ends, the other times are gone, so `report` has one number per quantity and cannot say how typical it is.

The best time is a sensible headline figure. The work is the same in every run, and outside interference mostly makes a run slower, so the minimum comes closest to the cost of the code. What it lacks is a sense of how far to trust it. If one build gives 90 ms and the next gives 93 ms, the reader needs to know whether runs of one build already differ by that much.

Suppose five runs have totals of 95, 90, 130, 92 and 91 ms. The present code prints 90.0 ms and drops the rest. The same 90.0 ms would appear if all five runs had taken 90 ms. With the new lines the first row still says 90.0 ms, and a row below it says 92.0 ms median (+2.2%) and 130.0 ms slowest (+44.4%). That tells me that the typical run is close to the best and that at least one run was disturbed.

The cause is that the reduction happens while measuring. I therefore collect the times first and reduce them only when printing. `Ours` holds three lists instead of three minima, each run appends one entry to each list, and `summarize` turns a list into its best, median and slowest values.

I could keep running values instead, as the present code does for the minimum. That works for the slowest time, which only needs a `std::max` next to the `std::min`. It does not work for the median, which needs all the values. Since the lists are needed anyway, it is simpler to derive all three figures from them in one place than to have two mechanisms side by side.

I prefer the median to the mean because one disturbed run pulls the mean a long way. In the example above the mean is 99.6 ms, a figure that four of the five runs stay below. A standard deviation would suffer in the same way and is harder to read at a handful of runs. The slowest time shows the outlier directly, so the median and the slowest together cover both questions.

With an even number of runs no single run is in the middle, so `summarize` averages the two nearest. Take two runs of 60 + 30 ms and 50 + 45 ms. Today the result is total 90.0, parse 50.0 and write 30.0. That row stays the same, and the new rows give medians of 92.5 for the total (+2.8%), 55.0 for parse (+10.0%) and 37.5 for write (+25.0%). The slowest values are 95.0, 60.0 and 45.0.

That example also shows why parse and write deserve their own rows. The totals differ by only 5 ms, while the write times differ by 15 ms, and a row for the total alone would hide that. It also means that the three slowest values need not come from the same run, just as the three best values need not today. The comment above `time_ours` already explains this for the minima, so I extend it to cover all three figures.

For a single run, best, median and slowest are the same number, and rows saying +0.0% would only add clutter. `Summary` therefore carries the number of runs, and `report_spread` returns without printing when there are fewer than two. A benchmark started with one run then prints what it prints now.

`summarize` needs at least one sample, because it reads the front and the back of the sorted list. For our own code this holds because `main` raises the number of runs to at least 1. The comment there justifies that with times that would stay at their starting maximum. With lists there is no starting maximum any more, so the comment has to give the new reason, which is that there would be no times to summarise.

The cmark side needs more care because it has a failure mark. Today one failed run makes the minimum -1, which ends the loop, and `main` then prints that cmark is not available. I keep that rule: a negative time clears the list and breaks out of the loop, and an empty list means failure. Reporting the runs that succeeded before the failure would be a different policy, and nobody asks for one. The temporary file is still removed on both paths, since the `remove` call stays after the loop.

Collecting the values does not disturb the measurement. In `time_ours`, the appends come after `write_ms` has been taken, so a growing vector falls outside both timed sections. For cmark, the append likewise happens after `run_cmark` has returned its time. Sorting happens only when the results are printed, and `summarize` takes its list by value so that the collected lists keep the order of the runs.

For the output I leave the format of the existing rows alone, because someone may compare them with saved results or pick figures out of them by script. The new rows are indented by two spaces, and their label is two characters narrower, so the median stands in the same column as the best time above it. The percentages are relative to the best of the same quantity, so the parse row compares parse with parse.

There is probably no automated check on the printed figures, and timings cannot be pinned down anyway. What a check could fix is the arithmetic of `summarize`: an odd count, an even count, a single value, and a list that does not arrive sorted. By running the program, I would confirm that one run prints no extra rows, that two runs print three below each of our results and one below cmark's, and that a missing cmark still gives the same message. `<vector>` becomes a direct include, and `<limits>` goes because the starting maxima were its reason to be there.

@@ -1,6 +1,7 @@
 // Parses and writes the CommonMark specification's text repeated to about
 // 10 MB, and times the cmark program (Debian package cmark) on the same
-// input in the same run. Prints the best of several runs of each.
+// input in the same run. Prints the best of several runs of each and, below
+// it, the median and the slowest, which show how far the runs spread.
 //
 // Usage: commonmark_bench [runs]
 #include "lib/commonmark/html.h"
@@ -18,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -31,6 +32,32 @@
 // system time cannot distort a result.
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The times of one quantity in milliseconds, one entry per run, in the order of the runs.
+using Samples = std::vector<double>;
+
+// What is printed of a list of samples.
+struct Summary {
+  std::size_t runs = 0;
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes the samples by value because it sorts them. There must be at least one.
+Summary summarize(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  Summary s;
+  s.runs = samples.size();
+  s.best = samples.front();
+  s.slowest = samples.back();
+  std::size_t middle = samples.size() / 2;
+  s.median = samples[middle];
+  // An even number of runs has no middle one, so the two nearest to the middle are averaged.
+  if (samples.size() % 2 == 0)
+    s.median = (samples[middle - 1] + samples[middle]) / 2;
+  return s;
 }
 
 std::string large_input() {
@@ -49,20 +76,21 @@
   return text;
 }
 
-// The times start at the largest double so that the first run always replaces them.
+// Each run adds one entry to all three lists, so entries with the same index belong together.
 struct Ours {
-  double parse_ms = std::numeric_limits<double>::max();
-  double write_ms = std::numeric_limits<double>::max();
-  double total_ms = std::numeric_limits<double>::max();
+  Samples parse_ms;
+  Samples write_ms;
+  Samples total_ms;
   std::size_t events = 0;
   std::size_t html_bytes = 0;
 };
 
-// Each minimum is taken on its own, so the total need not equal parse plus write. Runs of 60 + 30
-// and 50 + 45 ms give parse 50, write 30 and total 90. The counts come from the last run, which
-// had the same input as the others.
+// The three lists are summarized separately, so a printed total need not equal parse plus write.
+// Runs of 60 + 30 and 50 + 45 ms give a best parse of 50, write of 30 and total of 90, and a
+// slowest parse of 60, write of 45 and total of 95. The counts come from the last run, which had
+// the same input as the others.
 Ours time_ours(const std::string &text, const commonmark::Options &options, int runs) {
-  Ours best;
+  Ours ours;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto events = commonmark::parse(text, options);
@@ -71,13 +99,13 @@
     std::string html;
     commonmark::write_html(html, events);
     double write_ms = ms_since(t1);
-    best.parse_ms = std::min(best.parse_ms, parse_ms);
-    best.write_ms = std::min(best.write_ms, write_ms);
-    best.total_ms = std::min(best.total_ms, parse_ms + write_ms);
-    best.events = events.size();
-    best.html_bytes = html.size();
-  }
-  return best;
+    ours.parse_ms.push_back(parse_ms);
+    ours.write_ms.push_back(write_ms);
+    ours.total_ms.push_back(parse_ms + write_ms);
+    ours.events = events.size();
+    ours.html_bytes = html.size();
+  }
+  return ours;
 }
 
 // Wall time of `cmark file > /dev/null`, or a negative value when cmark
@@ -105,31 +133,53 @@
 }
 
 // The process ID in the file name keeps benchmarks running at the same time from sharing an input
-// file.
-double time_cmark(const std::string &text, int runs) {
+// file. The result has one time per run, or none at all when a run failed.
+Samples time_cmark(const std::string &text, int runs) {
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("commonmark_bench_" + std::to_string(getpid()) + ".md");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before cmark reads it.
   std::ofstream(file, std::ios::binary) << text;
-  double best = std::numeric_limits<double>::max();
-  // One failed run makes the minimum -1, which ends the loop and is returned as the failure mark.
-  for (int r = 0; r < runs && best >= 0; ++r)
-    best = std::min(best, run_cmark(file.string()));
+  Samples times;
+  for (int r = 0; r < runs; ++r) {
+    double ms = run_cmark(file.string());
+    // One failed run discards the others and ends the loop. The empty list is the failure mark.
+    if (ms < 0) {
+      times.clear();
+      break;
+    }
+    times.push_back(ms);
+  }
   std::filesystem::remove(file);
-  return best;
+  return times;
+}
+
+// Prints a line below a result that shows how far the runs spread in one quantity. The percentages
+// are relative to the best time. A single run has no spread, so nothing is printed for it.
+void report_spread(const char *quantity, const Summary &s) {
+  if (s.runs < 2)
+    return;
+  // The indent and the narrower label put the median in the column of the best time above it.
+  std::printf("  %-24s %8.1f ms median (+%.1f%%), %.1f ms slowest (+%.1f%%)\n", quantity, s.median,
+              (s.median / s.best - 1) * 100, s.slowest, (s.slowest / s.best - 1) * 100);
 }
 
 void report(const char *name, const Ours &o, double mb) {
+  Summary total = summarize(o.total_ms);
+  Summary parse = summarize(o.parse_ms);
+  Summary write = summarize(o.write_ms);
   std::printf("%-26s %8.1f ms  (parse %.1f + write %.1f)  %6.1f MB/s  %zu events\n", name,
-              o.total_ms, o.parse_ms, o.write_ms, mb / (o.total_ms / 1000), o.events);
+              total.best, parse.best, write.best, mb / (total.best / 1000), o.events);
+  report_spread("total", total);
+  report_spread("parse", parse);
+  report_spread("write", write);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Text that is not a number becomes 0 and is raised to 1. With no run at all, the times would
-  // stay at their starting maximum.
+  // Text that is not a number becomes 0 and is raised to 1. With no run at all, there would be no
+  // times to summarize.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string text = large_input();
   if (text.empty()) {
@@ -140,11 +190,14 @@
   std::printf("input: the CommonMark spec text repeated, %.1f MB; best of %d runs\n", mb, runs);
   report("commonmark, no extensions", time_ours(text, commonmark::Options{}, runs), mb);
   report("commonmark, all extensions", time_ours(text, commonmark::Options::all(), runs), mb);
-  double cmark_ms = time_cmark(text, runs);
-  if (cmark_ms < 0)
+  Samples cmark_ms = time_cmark(text, runs);
+  if (cmark_ms.empty()) {
     std::printf("%-26s not available (install the Debian package cmark)\n", "cmark");
-  else
+  } else {
+    Summary total = summarize(cmark_ms);
     std::printf("%-26s %8.1f ms  (process, file read and output included)  %6.1f MB/s\n", "cmark",
-                cmark_ms, mb / (cmark_ms / 1000));
+                total.best, mb / (total.best / 1000));
+    report_spread("total", total);
+  }
   return 0;
 }
